The Poisson example always solves to one fixed accuracy, and its exit status is judged against another fixed number. Let the user give the relative tolerance as an optional command-line argument, reject an unusable value with a usage message, and have success judged accordingly. Without an argument, it should behave as it does now.

Today main takes no arguments and the accuracy is set by two separate literals. The loop stops once norm, the squared residual, is no longer above 1e-16 times its starting value, which is a relative residual of 1e-8. The exit status then tests the recomputed error against 1e-7. Trying a looser or tighter solve means changing both numbers and keeping them consistent by hand, one squared and one not.

I take the tolerance as the unsquared relative residual, because that is the quantity a user thinks in and the one the program prints. The right-hand side is all ones, so its root mean square is 1, and error can be compared with the tolerance directly. The stopping goal becomes tolerance * tolerance * norm, and the final test becomes error < 10.0 * tolerance, which keeps the present factor of ten between the two. Making MOST_ITERATIONS adjustable instead would limit the work but say nothing about the accuracy reached, so the cap stays as it is.

With no argument the tolerance is 1e-8, so the goal is still 1e-16 * norm and the limit 1e-7, up to rounding in the last bit. With 1e-4 as the argument, the present program ignores it and still aims for 1e-16 * norm. Afterwards the goal is 1e-8 * norm and the run succeeds when error is below 1e-3. An argument such as abc is also ignored today. Afterwards it prints a usage line to stderr and returns 2, which stays distinct from the 1 that means the accuracy was missed.

The parse has to consume the whole argument, so 1e-4x is refused. Writing the range test as a negated conjunction also refuses NaN, along with zero, negative values and anything from 1 upwards. A very small tolerance is accepted, but rounding or the iteration cap may keep error above the limit, and then the exit status is honestly 1. A test should pin down the run without an argument, a looser run that returns 0 with no more iterations than the default, and status 2 for abc, 0 and nan.

@@ -46,11 +46,23 @@
   }
 }
 
-int main(void) {
+/* An optional argument sets the tolerance: the residual at which to stop, relative to the
+   right-hand side. The residual computed afresh at the end may be ten times as large. */
+int main(int argc, char** argv) {
+  double tolerance = 1e-8;
+  if (argc > 1) {
+    char* end = NULL;
+    tolerance = strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(tolerance > 0.0 && tolerance < 1.0)) {
+      fprintf(stderr, "usage: %s [tolerance], above 0 and below 1\n", argv[0]);
+      return 2;
+    }
+  }
+
   make_matrix();
   for (int i = 0; i < N; ++i) r[i] = p[i] = 1.0; /* the right-hand side; x starts at zero */
   double norm = dot(r, r);
-  const double goal = 1e-16 * norm;
+  const double goal = tolerance * tolerance * norm; /* norm is a square */
   int iterations = 0;
   while (norm > goal && iterations < MOST_ITERATIONS) {
     multiply(p, q);
@@ -70,5 +82,5 @@
   for (int i = 0; i < N; ++i) error += (1.0 - q[i]) * (1.0 - q[i]);
   error = sqrt(error / N);
   printf("%d unknowns, %d entries: %d iterations, residual %.1e\n", N, row[N], iterations, error);
-  return error < 1e-7 ? 0 : 1;
+  return error < 10.0 * tolerance ? 0 : 1;
 }
